The in-window reference tells users that `build_hbar` draws a page 480 high by default, but a call without a height gets 500. The default size is written twice, once as a number and once as help text, and only comments ask people to keep the two in step. Correct the `build_hbar` help and leave its page size alone. Also make the build fail when a default stated in a default chart's help or signature contradicts the builder's size, or when the help table contradicts its own signature. Users rely on the reference, so it must be true.

The help table for `build_hbar` states "Canvas height (default: 480)", while `kBuildHbar` carries `.size = {900, 500}`. `ChartSize` is the size of a page when the call gives none, so a call without a height should produce a page 500 high. The reference therefore misleads anyone who lays out a page around the documented 480. The width is consistent, because both the row and the builder say 900.

The cause is that the same number is kept in two forms. The builder holds an `int32_t`, and the help row holds prose, because `HelpParam` has only text members. The compiler sees no relation between the two. The comment above `kBuildBarChart` says to change both together, and the one above `kBuildLineChart` says the two have to be kept in step by hand. The horizontal bar entry shows how little such a request guarantees.

I first have to decide which of the two numbers is wrong. Changing the size to 480 would alter every horizontal bar page drawn without an explicit height, and callers may have got used to that output. Changing the row alters only a sentence in the reference and makes it describe what already happens. I therefore correct the text to 500 and keep the size. I also put a short remark beside the size, so that nobody later "fixes" it to match the bar chart.

Correcting one digit string would leave the next mismatch just as easy to write. The tables are `constexpr`, so their texts can be read while compiling, and a `static_assert` can compare them with the sizes. This suits the file well, because its opening comment promises that nothing is computed at run time, and that stays true. The cost is a few small functions that exist only for the assertions.

One alternative is to generate the text "Canvas height (default: 500)" from the number. `HelpParam` holds a `std::string_view`, so each generated text would need static storage of its own, and the rows would stop being readable as plain tables. Another alternative is to drop `.size` and parse it out of the help text, but that would make prose the source of a drawing parameter. Comparing the two keeps both forms readable and still prevents them from drifting apart.

The first helper is `stated_default`, which returns what stands between "(default: " and the next closing parenthesis, or an empty view when a row states no default. The second is `reads_as`, which accepts only a non-empty run of decimal digits that equals the given number. An empty text, a sign or a word makes it return false, so a size row without a usable default is reported rather than passed over.

For the present horizontal bar row, `stated_default` yields "480", and `reads_as("480", 500)` is false, so the assertion would stop the build on the table as it stands today. With the corrected row it yields "500", `reads_as("500", 500)` is true, and the width row gives "900" against 900. This is also why the text correction and the assertions have to arrive together: the assertions alone would not compile.

A missing row needs a decision too. `row_states` returns true for an absent name only when the size in that direction is 0, which is the default of `ChartSize`. A builder that declares a real size must therefore document it, while a builder whose page has a fixed size and declares none could receive a help record later without inventing rows. A builder without a help record passes this rule outright, because there is no table that could be wrong.

Defaults are also repeated in signatures. A help record has a signature string of its own, and `ChartBuilder` has a second one that may state a width and a height. I read both with `signature_default`, which looks for a name followed by an equals sign and returns the text up to the next comma or closing parenthesis. It skips a match that is the tail of a longer identifier, so looking for `width` does not stop at something like `line_width=2`. A default that itself holds a comma would be cut short, and I say so in the comment above the function.

The comparison between a help table and its signature is textual, not numeric. If the signature says `orientation="v"`, the row has to say (default: "v"), and a colour has to be spelled the same way in both places. That is stricter than comparing values, but the reference shows the two side by side, and a single spelling is easier to read there. Only names with an equals sign in the signature are compared, so an abbreviated signature remains allowed. A keyword that the signature mentions but the table lacks is not detected. That would be a different rule, about completeness and not about defaults.

The assertions run over `kBuilders` and not over builders named one by one. The drawback is that a failure message says which rule is broken but does not name the builder. The benefit is that a builder added to the array is checked without anyone remembering to write another assertion, and the defect here comes precisely from something that had to be remembered. The assertions must stand at the end, because the array points to objects that are defined after it, and their values can be read in a constant expression only once those definitions have been seen.

Several comments have to change with this. The one above the bar chart entry should still explain why the two numbers exist, but it should say that the build compares them. The one above the line chart entry must stop saying that the two are kept in step by hand. The opening comment gains a sentence about the checks. The helpers use `size_t`, `int32_t` and `std::string_view` directly, so I include their standard headers instead of relying on the project headers to bring them in.

For the rest of the program, the only visible difference is the one sentence in the reference. The names, types and addresses of the exported objects stay the same, and no size changes, so the registration table and the native window should need no attention. A test that compares the complete help text of `build_hbar` would have to expect 500, and whether such a test exists still has to be checked.

A useful test reads the `height` row through `kBuildHbar.help`, expects the text "Canvas height (default: 500)", and expects `kBuildHbar.size.height` to be 500. This pins the direction of the correction, which the assertions cannot do, since they would be equally satisfied if both numbers became 480. The assertions themselves are exercised by each build. To see them work, it is enough to change one digit in a height row locally and confirm that compilation stops with the message about the help table.

@@ -4,9 +4,14 @@
  * records, builders point to those records, and the family at the end gathers the builders and the
  * window kinds. The window rows hold pointers to paint and SVG functions declared in the two
  * included headers, so they link this data to the drawing code. Nothing is computed at run time,
- * and the tables are filled before any dynamic initialisation.
+ * and the tables are filled before any dynamic initialisation. Some defaults are written twice, as
+ * a number and as text for the reader; the assertions at the end compare the two while compiling.
  */
 #include "plot/default/descriptor.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "plot/default/fast_svg.hpp"
 #include "plot/default/native_painters.hpp"
@@ -55,7 +60,7 @@
     {"values", "list[float]", "Values, one per label"},
     {"color_hex", "int", "Fill color 0xRRGGBB (default: 0x6366F1)"},
     {"width", "int", "Canvas width (default: 900)"},
-    {"height", "int", "Canvas height (default: 480)"},
+    {"height", "int", "Canvas height (default: 500)"},
     {"x_label", "str", "X-axis label"},
     {"y_label", "str", "Y-axis label"},
     {"hover_json", "str | None", "Custom hover tooltip JSON"},
@@ -108,6 +113,85 @@
     {"seaborn", 42, "seaborn_bar", bar_paint_native, bar_render_svg_fast, 0xf43f5e},
 };
 
+// The functions from here to the end of this namespace serve only the assertions at the end of the
+// file. They read the defaults back out of the texts above.
+
+constexpr bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What a row's description gives as "(default: ...)"; empty where it states none.
+constexpr std::string_view stated_default(std::string_view description) {
+  constexpr std::string_view kOpening = "(default: ";
+  const size_t opening = description.find(kOpening);
+  if (opening == std::string_view::npos) return {};
+  const size_t from = opening + kOpening.size();
+  const size_t closing = description.find(')', from);
+  if (closing == std::string_view::npos) return {};
+  return description.substr(from, closing - from);
+}
+
+// What a signature gives as "name=..."; empty where it states no default for the name. The text
+// ends at the next comma or parenthesis, so a default that holds one of these is cut short.
+constexpr std::string_view signature_default(std::string_view signature, std::string_view name) {
+  for (size_t at = signature.find(name); at != std::string_view::npos; at = signature.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (at > 0 && is_name_char(signature[at - 1])) continue;  // the tail of a longer name
+    if (end >= signature.size() || signature[end] != '=') continue;
+    const size_t stop = signature.find_first_of(",)", end + 1);
+    return signature.substr(end + 1, stop - (end + 1));
+  }
+  return {};
+}
+
+// Decimal digits only: an empty text or any other character is no number.
+constexpr bool reads_as(std::string_view text, int32_t number) {
+  int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return !text.empty() && value == number;
+}
+
+// A length of 0 means that the builder declares none, and then the row may be missing.
+constexpr bool row_states(const BuilderHelp& help, std::string_view name, int32_t length) {
+  for (const HelpParam& param : help.params)
+    if (param.name == name) return reads_as(stated_default(param.description), length);
+  return length == 0;
+}
+
+constexpr bool rows_state_size(const ChartBuilder& builder) {
+  if (builder.help == nullptr) return true;
+  return row_states(*builder.help, "width", builder.size.width) &&
+         row_states(*builder.help, "height", builder.size.height);
+}
+
+// Compared as text, so both places also have to spell a default the same way.
+constexpr bool rows_match_help_signature(const ChartBuilder& builder) {
+  if (builder.help == nullptr) return true;
+  for (const HelpParam& param : builder.help->params) {
+    const std::string_view given = signature_default(builder.help->signature, param.name);
+    if (!given.empty() && given != stated_default(param.description)) return false;
+  }
+  return true;
+}
+
+// The builder's own text signature may leave the size out, but may not state another one.
+constexpr bool signature_states_size(const ChartBuilder& builder) {
+  const std::string_view width = signature_default(builder.signature, "width");
+  const std::string_view height = signature_default(builder.signature, "height");
+  return (width.empty() || reads_as(width, builder.size.width)) &&
+         (height.empty() || reads_as(height, builder.size.height));
+}
+
+template <class Check>
+constexpr bool every_builder(Check check) {
+  for (const ChartBuilder* builder : kBuilders)
+    if (!check(*builder)) return false;
+  return true;
+}
+
 }  // namespace
 
 // Its lean page always has the same size; it reads none from the call.
@@ -118,7 +202,7 @@
 
 // Designated initialisers must follow the order in which ChartBuilder declares its members, so
 // these lines cannot be rearranged freely. The size repeats the 900 and 480 that the help table
-// states as text; change both together.
+// states as text; the build stops when the two differ.
 constexpr ChartBuilder kBuildBarChart{
     .name = "build_bar_chart",
     .needs = "give `labels` and `values`",
@@ -131,12 +215,12 @@
 constexpr ChartBuilder kBuildHbar{
     .name = "build_hbar",
     .needs = "give `labels` and `values`",
-    .size = {900, 500},
+    .size = {900, 500},  // higher than the bar chart's 480
     .help = &kHbarHelp,
 };
 
-// Here too the size matches the width and height written in the help table, and the two have to be
-// kept in step by hand.
+// Here too the size matches the width and height written in the help table, and the assertions at
+// the end of the file compare them.
 constexpr ChartBuilder kBuildLineChart{
     .name = "build_line_chart",
     .needs = "give `labels` and `values`",
@@ -160,4 +244,10 @@
     .window_2d = kWindowKinds,
 };
 
+// These stand last because they read the builders through kBuilders, which needs their definitions.
+// A builder added to that array is checked without further work.
+static_assert(every_builder(rows_state_size), "a help table states another width or height than its builder's size");
+static_assert(every_builder(rows_match_help_signature), "a help table and its signature state different defaults");
+static_assert(every_builder(signature_states_size), "a builder's signature states another width or height than its size");
+
 }  // namespace zq::plot
